In the base grid controller, mouse moves and mouse releases each carry their own copy of the rule that picks the receiving cell: the capturing cell first, otherwise the cell under the mouse. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

MouseMove and MouseUp in TcxCustomGridController both fetch a hit test for the point and then decide who receives the call. If MouseCaptureCell gives a cell, that cell gets it; otherwise the call goes to hitTest->ViewInfo(), provided that both the hit test and its cell are non-null. The decision is written out twice, and the branches of each copy differ only in the object they call. Someone who adjusts the precedence or the null handling in one method can easily miss the other, and then a press that a cell captured could see its moves and its release go to different cells.

I put the choice into a small function in the unnamed namespace, which takes the captured cell and the hit test and returns the target or null. A controller method would read slightly better, but it needs a declaration in the header, and nothing outside these two methods needs the rule. Merging the two methods themselves would be worse, because the cell calls differ: MouseUp also passes the button.

Suppose cell A holds the capture and the mouse is over cell B. Today the first branch calls A with the hit test of B's spot; with the helper, the target is A and it still receives that same hit test. With no capture and the mouse over B, both forms call B. With no capture and a hit test whose ViewInfo() is null, or with a null hit test, neither form calls anything. The order of the lookups also holds: the hit test is fetched first, then the capture, and the hit test's cell is read only when there is no capture.

The existing comments in both methods still describe what happens, so they stay. A test should pin down the case with A and B for a move and for a release, including that A is handed the hit test of the current spot. It should also cover the uncaptured case and a spot without a cell.

@@ -27,6 +27,13 @@
 constexpr Cardinal kCnSysChar = CN_BASE + WM_SYSCHAR;
 // A site whose Left equals this value is out of view, and Paint draws no grid content for it.
 constexpr Integer kParkedLeft = 30000;
+
+// The cell that gets a mouse move or release: the capturing cell if there is one, otherwise the
+// cell of the hit test. Null when there is neither.
+TcxCustomGridCellViewInfo* MouseTargetCell(TcxCustomGridCellViewInfo* captured, TcxCustomGridHitTest* hitTest) {
+  if (captured) return captured;
+  return hitTest ? hitTest->ViewInfo() : nullptr;
+}
 
 }  // namespace
 
@@ -562,20 +569,16 @@
   TcxCustomGridHitTest* hitTest = ViewInfo()->GetHitTest(x, y);
   // A cell that holds the capture gets the moves even when the mouse has left it. It is handed the
   // hit test of the present spot, so it can tell where the mouse is.
-  if (TcxCustomGridCellViewInfo* captured = MouseCaptureCell())
-    captured->MouseMove(hitTest, shift);
-  else if (hitTest && hitTest->ViewInfo())
-    hitTest->ViewInfo()->MouseMove(hitTest, shift);
+  if (TcxCustomGridCellViewInfo* target = MouseTargetCell(MouseCaptureCell(), hitTest))
+    target->MouseMove(hitTest, shift);
 }
 
 void TcxCustomGridController::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
   TcxCustomGridHitTest* hitTest = ViewInfo()->GetHitTest(x, y);
   // The release goes to the capturing cell, so a press that began there also ends there, wherever
   // the mouse is now.
-  if (TcxCustomGridCellViewInfo* captured = MouseCaptureCell())
-    captured->MouseUp(hitTest, button, shift);
-  else if (hitTest && hitTest->ViewInfo())
-    hitTest->ViewInfo()->MouseUp(hitTest, button, shift);
+  if (TcxCustomGridCellViewInfo* target = MouseTargetCell(MouseCaptureCell(), hitTest))
+    target->MouseUp(hitTest, button, shift);
 }
 
 // A detail view hands the character to its master, which may use it. A view without a master
